The control software tests claim more than they check. The test for unloading says that every entry becomes missing, and the test for a failed load says that every wrapper returns nullopt, yet each of them looks at only a couple of entry points. The state of a new object before its first load has no test of its own. An entry point that stayed bound would go unnoticed. In all three situations, please check the whole entry point list, both the export lookup and the typed call. After a reload, check that every export is back. A failure should name the entry point concerned.

The unload test is called `UnloadMakesEveryEntryMissing`, and its comment says that every wrapper returns nullopt after `unload()`. What it checks is narrower: `has("csOpenCom")` is false and `csCloseCom()` returns nullopt. The failed-load test has the same gap, because its comment also speaks of every wrapper, while it checks `has("csOpenCom")`, `csOpenCom(0)` and `hisGetRegisterBasic`. These tests should check what their names and comments promise.

The gap matters because `ControlSoftware` states its contract for each entry point: nullopt means that the export is missing or the library is not loaded, and that nothing was called. Suppose `unload()` left the binding of `hisGetOrganDonate` in place. Under the present lines the unload test still passes, since `csOpenCom` and `csCloseCom` behave correctly and nobody asks about the third entry. Under the new lines `has("hisGetOrganDonate")` returns true where false is expected, and the failure message carries that export name.

`kExports` already gives me the export names, and a loop over it would cover `has()`. It cannot cover the typed calls, because a string does not lead to a member function. I therefore expand `TOLVANE_CONTROL_SOFTWARE_ENTRIES` a second time, inside a helper, so that each row yields one `has()` check and one call. An entry point added to the list is then covered without further work here. Writing the calls out by hand would be a second copy of the list that could fall behind.

The parameter lists differ from row to row, so the helper needs arguments for any signature. A small function template deduces the parameter types from a pointer to the `ControlSoftware` member and passes a value-initialized argument for each one. For `csOpenCom` that means the call `csOpenCom(0)`, for `hisGetRegisterBasic` it means two null pointers, and for `csCloseCom` it means an empty argument list. The call through the base-class member pointer is still virtual, so it reaches the override in `LoadedControlSoftware`.

Null buffers are acceptable only because the entry points are supposed to be missing. A correct wrapper returns nullopt before it looks at them, whereas a wrapper that wrongly reached the library could crash there. That would still fail the run, and the `has()` check for the same entry comes first. I state this restriction in the comment on the template, so that nobody uses it on a loaded library. For the same reason I keep the failed-load call to `hisGetRegisterBasic` with a real buffer, and I also check that `len` is still 78 afterwards.

One row needs care, because its two names differ: the program calls `hiscsGetHospID`, while the library exports `csGetHospID`. The helper passes the export name to `has()` and uses the program's name for the member pointer. After an unload, `has("csGetHospID")` must be false and `hiscsGetHospID(nullptr, nullptr)` must be nullopt. Each check prints the name that it used, which is necessary because all failures from the macro expansion point to the same source line.

The state before the first load gets its own test. It creates the object on a folder that does contain the library, so missing entries there cannot be explained by a missing file. It expects the whole list to be missing and `isLoaded()` to stay false after all those calls. Then it loads the library and expects `csCloseCom()` to return 0, the same result that the unload test already expects after its reload. I have not confirmed how the implementation handles the unloaded state internally, but the interface treats "not loaded" as one condition, so this state probably takes the same path as a failed load.

The unload test must also pin down the way back. At present it checks only `csCloseCom()` after the second load, so a rebind that skipped other entries would pass. I run the `kExports` loop there as well. The two single checks that I replace in each existing test are not lost, since `has("csOpenCom")`, `csOpenCom(0)` and `csCloseCom()` all occur in the expansion with the same arguments and expectations.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <cstring>
+#include <optional>
 
 #include "card/loaded_control_software.h"
 #include "cshis_folder.h"
@@ -26,6 +27,24 @@
     TOLVANE_CONTROL_SOFTWARE_ENTRIES(EXPORT_NAME)
 #undef EXPORT_NAME
 };
+
+// Calls one entry point with zeros and null pointers. Only for entry points expected to be
+// missing: a wrapper that did reach the library would hand it null buffers.
+template <typename Result, typename... Args>
+std::optional<Result> callWithZeros(ControlSoftware& cs,
+                                    std::optional<Result> (ControlSoftware::*entry)(Args...)) {
+    return (cs.*entry)(Args{}...);
+}
+
+// Expects the whole list to be missing: has() denies each export and each wrapper returns
+// nullopt.
+void expectEveryEntryMissing(ControlSoftware& cs) {
+#define EXPECT_MISSING(result, name, exportName, params, args) \
+    EXPECT_FALSE(cs.has(#exportName)) << #exportName;          \
+    EXPECT_EQ(callWithZeros(cs, &ControlSoftware::name), std::nullopt) << #name;
+    TOLVANE_CONTROL_SOFTWARE_ENTRIES(EXPECT_MISSING)
+#undef EXPECT_MISSING
+}
 
 // Only the folder is given, and CshisFolder copied the library there as libcshis.so, so a
 // successful load shows the default name resolves in that folder; every export listed by
@@ -52,6 +71,18 @@
     EXPECT_EQ(QByteArray(code, 10), "3501200000");
 }
 
+TEST(ControlSoftwareLoad, EveryEntryIsMissingBeforeTheFirstLoad) {
+    // The library is in the folder, so the entries are missing only because nobody loaded it.
+    CshisFolder folder(kFixture);
+    LoadedControlSoftware cs(folder.path());
+    EXPECT_FALSE(cs.isLoaded());
+    expectEveryEntryMissing(cs);
+    EXPECT_FALSE(cs.isLoaded());  // neither has() nor a wrapper loads the library
+
+    ASSERT_TRUE(cs.LoadLibraryCshis());
+    EXPECT_EQ(cs.csCloseCom(), 0);
+}
+
 TEST(ControlSoftwareLoad, SecondLoadKeepsTheLoadedLibrary) {
     CshisFolder folder(kFixture);
     LoadedControlSoftware cs(folder.path());
@@ -74,11 +105,11 @@
     EXPECT_FALSE(cs.LoadLibraryCshis());
     EXPECT_FALSE(cs.isLoaded());
     EXPECT_FALSE(cs.loadError().isEmpty());
-    EXPECT_FALSE(cs.has("csOpenCom"));
-    EXPECT_EQ(cs.csOpenCom(0), std::nullopt);
+    expectEveryEntryMissing(cs);
     char buf[78];
     int32_t len = 78;
     EXPECT_EQ(cs.hisGetRegisterBasic(buf, &len), std::nullopt);
+    EXPECT_EQ(len, 78);  // a real length is left alone too
 
     CshisFolder folder(kFixture);
     // A copy named libcshis-absent.so makes the same name loadable; the failed attempt is not
@@ -129,9 +160,9 @@
     // After unload every wrapper returns nullopt, and a later load binds the entries again.
     cs.unload();
     EXPECT_FALSE(cs.isLoaded());
-    EXPECT_FALSE(cs.has("csOpenCom"));
-    EXPECT_EQ(cs.csCloseCom(), std::nullopt);
+    expectEveryEntryMissing(cs);
     EXPECT_TRUE(cs.LoadLibraryCshis());
+    for (const char* e : kExports) EXPECT_TRUE(cs.has(e)) << e;
     EXPECT_EQ(cs.csCloseCom(), 0);
 }
 
